A canvas pass that alternates tiles and text, as a HUD of labelled boxes does, sends its vertices to OpenGL anew at every change of texture or blend, and repeats the whole draw set-up each time. The items of a pass should travel to the GPU together, with an extra upload only where text needs glyphs its font's atlas does not hold yet. The picture, the drawing order and the sharing of draw calls by consecutive like items must stay. Drawing may then wait until End, so it is acceptable that the frame buffer and the fonts' textures must remain in place until then.

Today the renderer holds one batch at a time. `Vertices` is a flat list of floats, and `bBlend` and `BatchTexture` describe the state of all of it. When `Use` is called with a different blend or texture while vertices are waiting, it calls `Flush`, because the old vertices cannot share a batch with the new state.

The cost sits in what `Flush` does each time. It selects the program, looks up `ScreenSize` and `Coverage` by name, sets both, binds the texture, sets the blend, binds the vertex array and buffer, replaces the buffer's store with `glBufferData`, and draws. Of all that, only the texture, the blend and the range of vertices really differ between two batches of one pass. The rest is repeated because the end of a batch and the upload of its data are the same event.

A HUD hits this pattern constantly, since a label is usually a tile with text over it. Take an opaque tile, the text "Ok", another tile and "Ok" again, with both glyphs already in the atlas. A quad is 48 floats, or 192 bytes, so the pass consists of 192, 384, 192 and 384 bytes. At present that means four flushes: four calls of `glBufferData`, eight calls of `glGetUniformLocation` and four draws.

I want to separate the two events. The vertices of the pass stay in one list, and a change of state merely starts a new batch, which is a record of blend, texture, first vertex and vertex count. `Flush` then uploads the list once and walks the records. For the same four items the upload is a single one of 1152 bytes, the uniforms are not looked up at all, and the draws cover 6 vertices from 0, 12 from 6, 6 from 18 and 12 from 24. The draw count remains four, which is right, because the texture really does change between them.

I considered sorting batches by texture to reduce the draws as well. That would merge the two tiles and the two texts, but it is only correct when the items do not overlap, and the renderer promises that items are drawn in the order they are given. Keeping the records in order preserves that promise without any overlap test. Drawing with indices would shrink the data per quad, but it does nothing about the repeated uploads, so I leave the six vertices per quad and `glDrawArrays` as they are.

When a batch starts needs some care. If `Use` opened the record, a text without visible glyphs would leave an empty one behind. So `Use` only notes the selected state, and `Quad` asks `CurrentBatch` for the record to extend. That function compares the last record with the selected state and pushes a new one when they differ or when there is none yet.

This also improves a small case. Consider an opaque tile, then a text of one space, then another opaque tile. The space should give no quad, as the atlas lays out one quad per visible glyph. Today `Use` draws the first tile as soon as the text selects the atlas, so the tiles take two uploads and two draws. With the new rule the second tile finds the last record still matching, and both tiles form one batch of 12 vertices from 0.

The batch has to be fetched before the vertices are appended, since a new record takes the current size of the list as its `First`. Fetching it after the loop would make the range start behind its own quad. I take the reference before the loop and count up as each corner goes in. Nothing else is pushed to `Batches` within `Quad`, so the reference stays valid.

Ranges are counted in vertices, and a list of bare floats would need a division by eight at every turn. I therefore replace the float list with a small `FVertex` struct, whose size and member offsets also describe the layout to the vertex array in `Initialize`. It holds eight floats in the same order as now: position, texture coordinates, colour. The stride therefore stays 32 bytes, with texture coordinates at byte 8 and colour at byte 16, and the shader receives exactly what it does today.

Inside the drawing loop, the texture is bound and the blend is set only when they differ from the previous batch. The first batch always sets both, because the state left by earlier code is unknown. The separate blend function for colour and alpha moves unchanged into `SetBlend`, and it is still set only when blending is switched on, so a pass of opaque tiles alone does not touch it. The uniform locations belong to the linked program, so `Initialize` can look them up once after the program is built.

The atlas is the one thing that can break deferred drawing. Laying out a glyph the atlas lacks may empty a full atlas, and earlier quads would then sample the wrong glyphs. `DrawText` already guards against this by calling `Flush` when `HoldsGlyphs` is false. With the longer list this guard matters more, and it still suffices, because it draws every gathered batch, of any font, before the layout touches the texture. Such a pass takes one more upload at that point, and afterwards gathering starts again from an empty list.

The deferral does have a visible consequence. Earlier batches used to reach the frame buffer in the middle of the pass, while now they usually wait for `End`. A font whose texture disappears between `DrawText` and `End` would already spoil the last batch today, and now it would spoil any batch still waiting. The same goes for rebinding the frame buffer in between. A pass runs over the frame buffer bound at `Begin`, so callers should normally satisfy this, but I state the texture requirement in the comment at the top.

`Begin` has to clear the records together with the vertices. If it cleared only the vertices, a pass abandoned without `End` would leave ranges that point into the next pass's data. `Flush` likewise empties both lists at the end, and both keep their capacity, so later passes of similar size should rarely allocate. The memory held is that of the whole pass instead of its largest batch: at 192 bytes per quad, a thousand quads take about 192 KB, which is acceptable.

A test should pin down the order of overlapping items across several state changes: an opaque tile, text over it, then a second tile covering part of the text, with pixels read back from all three regions. It should also include a pass that needs new glyphs halfway, so that the early draw and the rest at `End` combine into the right picture. A third case is a text of spaces between two tiles, where both tiles must appear. Finally, a second pass after a completed one should show nothing of the first one's items when it is given a cleared frame buffer.

@@ -1,9 +1,10 @@
 /*
- * Draws solid tiles and text as textured quads, gathered on the CPU and sent to OpenGL in batches.
+ * Draws solid tiles and text as textured quads, gathered on the CPU and sent to OpenGL together.
  * DrawTile and DrawText first call Use to select blend and texture, then Quad to append vertices;
- * a change of either state flushes the batch, which keeps the drawing order. Initialize must
- * succeed once with a current GL context, and each pass then runs from Begin to End, where the
- * last batch is drawn.
+ * a change of either state starts a new batch in the same vertex list, and the batches are drawn in
+ * the order they were started. Initialize must succeed once with a current GL context, and each
+ * pass then runs from Begin to End, where all that is still gathered is uploaded at once and drawn.
+ * The textures of the gathered batches must therefore stay alive until End.
  */
 #include "CanvasRenderer.h"
 
@@ -11,25 +12,44 @@
 #include "GLProgram.h"
 #include "ShaderSources.h"
 
+#include <cstddef>
 #include <vector>
 
-namespace
-{
-// Per vertex: position 2, texture coordinates 2, colour 4 floats.
-constexpr int32 FloatsPerVertex = 8;
-} // namespace
-
 struct FCanvasRenderer::FImpl
 {
+    // Position, texture coordinates and colour: 8 floats, uploaded as they lie in memory.
+    struct FVertex
+    {
+        float X, Y;
+        float U, V;
+        float R, G, B, A;
+    };
+
+    // A run of neighbouring vertices that share blend and texture, so one draw call covers them.
+    struct FBatch
+    {
+        bool bBlend;
+        GLuint Texture;
+        // Both count vertices, not bytes or floats.
+        GLint First;
+        GLsizei Count;
+    };
+
     GLuint Program = 0;
+    // Looked up once by Initialize; they stay the same for as long as the program lives.
+    GLint ScreenSizeLocation = -1;
+    GLint CoverageLocation = -1;
     GLuint VertexArray = 0;
     GLuint Buffer = 0;
     GLuint WhiteTexture = 0;
     int32 Width = 1, Height = 1;
-    // The batch not yet drawn: its vertices, blend and texture.
-    std::vector<float> Vertices;
+    // What is gathered and not yet drawn. The batches divide Vertices into ranges without gaps, in
+    // drawing order.
+    std::vector<FVertex> Vertices;
+    std::vector<FBatch> Batches;
+    // The state selected by Use for the quads to come.
     bool bBlend = false;
-    GLuint BatchTexture = 0;
+    GLuint Texture = 0;
     TArray<FGlyphQuad> Quads;
 
     // The other objects are created only after the program is built, so a zero Program means there
@@ -45,6 +65,20 @@
         }
     }
 
+    static void SetBlend(bool bEnable)
+    {
+        if (!bEnable)
+        {
+            glDisable(GL_BLEND);
+            return;
+        }
+        glEnable(GL_BLEND);
+        // Colour uses ordinary alpha blending, while alpha accumulates as coverage: 0.5 drawn
+        // over 0.5 gives 0.5 + 0.5 * (1 - 0.5) = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Uploads all gathered vertices at once, then draws batch after batch from that one buffer.
     void Flush()
     {
         if (Vertices.empty())
@@ -52,42 +86,52 @@
             return;
         }
         glUseProgram(Program);
-        glUniform2f(glGetUniformLocation(Program, "ScreenSize"), static_cast<float>(Width), static_cast<float>(Height));
-        glUniform1i(glGetUniformLocation(Program, "Coverage"), 0);
+        glUniform2f(ScreenSizeLocation, static_cast<float>(Width), static_cast<float>(Height));
+        glUniform1i(CoverageLocation, 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, BatchTexture);
-        if (bBlend)
-        {
-            glEnable(GL_BLEND);
-            // Colour uses ordinary alpha blending, while alpha accumulates as coverage: 0.5 drawn
-            // over 0.5 gives 0.5 + 0.5 * (1 - 0.5) = 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        else
-        {
-            glDisable(GL_BLEND);
-        }
         glBindVertexArray(VertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * sizeof(float)), Vertices.data(),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * sizeof(FVertex)), Vertices.data(),
                      GL_STREAM_DRAW);
-        // A quad adds 48 floats, which at 8 per vertex makes 6 vertices, or two triangles.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Vertices.size() / FloatsPerVertex));
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The first batch sets texture and blend in any case, since the state left by earlier code
+        // is unknown; each later one sets just what differs from the batch before it.
+        const FBatch* Previous = nullptr;
+        for (const FBatch& Batch : Batches)
+        {
+            if (!Previous || Batch.Texture != Previous->Texture)
+            {
+                glBindTexture(GL_TEXTURE_2D, Batch.Texture);
+            }
+            if (!Previous || Batch.bBlend != Previous->bBlend)
+            {
+                SetBlend(Batch.bBlend);
+            }
+            glDrawArrays(GL_TRIANGLES, Batch.First, Batch.Count);
+            Previous = &Batch;
+        }
         glBindVertexArray(0);
         Vertices.clear();
-    }
-
-    // Must precede the Quad calls it applies to, because the whole batch is drawn with one blend
-    // and one texture.
-    void Use(bool bInBlend, GLuint Texture)
-    {
-        if (!Vertices.empty() && (bInBlend != bBlend || Texture != BatchTexture))
-        {
-            Flush();
-        }
+        Batches.clear();
+    }
+
+    // Must precede the Quad calls it applies to. It starts no batch itself, so a text without
+    // visible glyphs neither leaves an empty batch nor separates the items around it.
+    void Use(bool bInBlend, GLuint InTexture)
+    {
         bBlend = bInBlend;
-        BatchTexture = Texture;
+        Texture = InTexture;
+    }
+
+    // The batch that the next quad belongs to: the last one while it has the selected state,
+    // otherwise a new one that starts at the end of Vertices.
+    FBatch& CurrentBatch()
+    {
+        if (Batches.empty() || Batches.back().bBlend != bBlend || Batches.back().Texture != Texture)
+        {
+            Batches.push_back({bBlend, Texture, static_cast<GLint>(Vertices.size()), 0});
+        }
+        return Batches.back();
     }
 
     void Quad(float X0, float Y0, float X1, float Y1, float U0, float V0, float U1, float V1, const FLinearColor& C)
@@ -96,9 +140,12 @@
         // Begin turns face culling off.
         const float Corners[6][4] = {{X0, Y0, U0, V0}, {X1, Y0, U1, V0}, {X1, Y1, U1, V1},
                                      {X0, Y0, U0, V0}, {X1, Y1, U1, V1}, {X0, Y1, U0, V1}};
+        // Fetched before the vertices go in, because a new batch takes the present end as its First.
+        FBatch& Batch = CurrentBatch();
         for (const auto& Corner : Corners)
         {
-            Vertices.insert(Vertices.end(), {Corner[0], Corner[1], Corner[2], Corner[3], C.R, C.G, C.B, C.A});
+            Vertices.push_back({Corner[0], Corner[1], Corner[2], Corner[3], C.R, C.G, C.B, C.A});
+            ++Batch.Count;
         }
     }
 };
@@ -116,19 +163,22 @@
     {
         return false;
     }
+    Impl->ScreenSizeLocation = glGetUniformLocation(Impl->Program, "ScreenSize");
+    Impl->CoverageLocation = glGetUniformLocation(Impl->Program, "Coverage");
     glGenVertexArrays(1, &Impl->VertexArray);
     glGenBuffers(1, &Impl->Buffer);
     glBindVertexArray(Impl->VertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, Impl->Buffer);
     // 8 floats of 4 bytes give a stride of 32, with texture coordinates at byte 8 and colour at
-    // byte 16. This layout must match the order in which Quad writes.
-    const GLsizei Stride = FloatsPerVertex * sizeof(float);
+    // byte 16. Stride and offsets are taken from the struct that Quad fills.
+    using FVertex = FImpl::FVertex;
+    const GLsizei Stride = sizeof(FVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, Stride, nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(offsetof(FVertex, X)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(offsetof(FVertex, U)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<const void*>(offsetof(FVertex, R)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -150,7 +200,9 @@
     // At least 1, so the ScreenSize uniform is never zero.
     Impl->Width = FMath::Max(Width, 1);
     Impl->Height = FMath::Max(Height, 1);
+    // Both together, since the batches are ranges of the vertices.
     Impl->Vertices.clear();
+    Impl->Batches.clear();
     glViewport(0, 0, Impl->Width, Impl->Height);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -178,9 +230,9 @@
     {
         return;
     }
-    // Laying out a glyph the atlas lacks may empty a full atlas, which would spoil the glyphs batched
-    // before: draw those first. Glyphs it holds are laid out without touching it, so texts and tiles
-    // keep batching while their texture and blend stay the same.
+    // Laying out a glyph the atlas lacks may empty a full atlas, which would spoil the glyphs gathered
+    // before: draw all batches first. Glyphs it holds are laid out without touching it, so a pass
+    // that needs no new glyphs gathers up to End and is uploaded once.
     if (!Font.HoldsGlyphs(Text, Scale))
     {
         Impl->Flush();
